The particle tests never check that a particle with its interactive setting off passes through a wall and leaves no contact on either side. The setting could stop working without these tests noticing. Cover a non-interactive particle crossing a wall that has a movable, then stopping at the next wall once interaction is switched on in flight. Tests should be able to choose the setting at launch.

The launch helper creates a 0.5 kg particle, deploys it and returns it, with no say in whether it is interactive. A particle is interactive by default: it casts a ray along each step's motion and stops at the first surface. The opposite setting is a promise of its own. A non-interactive particle should cross a wall and leave no trace, and a regression there would let small objects stop, or report hits, where the game asked for neither.

I give launch a trailing bool that defaults to true, so calls with three arguments still produce an interactive particle. The alternative is to call setInteractive after launch in the new test. That works too, but the launch line then hides the one property that the test is about. Inside the helper I set the flag after deploy, because this does not depend on whether deploy touches the flag. No simulator step runs between the two calls, so the particle cannot move with the wrong setting.

The obstacle has to be a real body made from a template. A bare collision object has no movable, so even an interactive particle ignores it, and passing through it would say nothing about the flag. Take a wall 1 wide centred at x = 1, whose near face is at 0.5, and a particle launched from the origin at 80. A step is 0.0125 s, so the particle covers 1 per step. With the present helper it is interactive and should stop at 0.5 in the first step. Launched with false, it should stand at 1 after the first step, inside the wall, and at 2 after the second, clear of the far face at 1.5.

The contact checks need care. A flush clears the contacts, and world.ticks flushes after each tick by default, so a count of zero after ticks would hold even if a hit had been recorded. I therefore advance with simulator.update, one STEP at a time, and read both contact lists without a flush in between. Checking the wall as well as the particle matters, because addContact writes to both sides. The velocity should still be 80, which shows that the wall does not slow the particle either.

The second half turns the setting on in flight. Another wall centred at x = 3 has its near face at 2.5, and the next step would take the particle from 2 to 3. It should stop at 2.5 with one contact naming that wall, while the first wall still has none. This pins down that the setting is read at each step and not fixed at launch. It also proves that the same particle can hit a wall of this template, so the earlier zeros are not the result of a faulty setup. I compare the stopping point with a small tolerance, since it comes from a ray hit, and end the test there, because a further step would start exactly on the surface.

@@ -17,11 +17,13 @@
 
 namespace
 {
+// A particle that is not interactive casts no ray and so flies through everything.
 brix::Particle* launch(test::PhysicsWorld& world, const Ogre::Vector3& position,
-                       const Ogre::Vector3& velocity)
+                       const Ogre::Vector3& velocity, bool interactive = true)
 {
     brix::Particle* particle = world.simulator.createParticle(0.5f);
     particle->deploy(position, Ogre::Quaternion::IDENTITY, velocity, Ogre::Vector3::ZERO);
+    particle->setInteractive(interactive);
     return particle;
 }
 } // namespace
@@ -159,6 +161,34 @@
     world.simulator.getWorld()->removeCollisionObject(&stranger);
 }
 
+TEST(Particle, PassesThroughWallsUntilMadeInteractive)
+{
+    test::PhysicsWorld world;
+    world.boxTemplate("wall", Ogre::Vector3(1, 10, 10), 0.0f);
+    brix::Body* nearWall = world.deployBody("wall", Ogre::Vector3(1, 0, 0));
+    brix::Body* farWall = world.deployBody("wall", Ogre::Vector3(3, 0, 0));
+    brix::Particle* particle = launch(world, Ogre::Vector3::ZERO, Ogre::Vector3(80, 0, 0), false);
+    EXPECT_FALSE(particle->isInteractive());
+
+    // 1 per step: two steps lead through the near wall, which spans 0.5 to 1.5. No flush runs, so
+    // a recorded contact would still be there.
+    world.simulator.update(test::PhysicsWorld::STEP, false);
+    world.simulator.update(test::PhysicsWorld::STEP, false);
+    EXPECT_FLOAT_EQ(particle->getPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(particle->getLinearVelocity().x, 80.0f);
+    EXPECT_EQ(particle->numContacts(), 0u);
+    EXPECT_EQ(nearWall->numContacts(), 0u);
+
+    // Made interactive in flight, it stops at the face of the far wall, 2.5, in the next step.
+    particle->setInteractive(true);
+    world.simulator.update(test::PhysicsWorld::STEP, false);
+    EXPECT_NEAR(particle->getPosition().x, 2.5f, 1e-4f);
+    ASSERT_EQ(particle->numContacts(), 1u);
+    EXPECT_EQ(particle->getContact(0).movable, farWall);
+    EXPECT_EQ(farWall->numContacts(), 1u);
+    EXPECT_EQ(nearWall->numContacts(), 0u);
+}
+
 TEST(Particle, FullContactListStillStopsButRecordsNothing)
 {
     test::PhysicsWorld world;
